The settings store tests spell out the same file system work again and again: stat calls, directory counts, symlink_status lookups, the ".corrupt" name, and writing a damaged file before opening a store on it. This buries what each test is about, and lets cases drift apart. The oversized documents, for example, are never checked to survive unchanged in the aside copy. Please put this shared work in one place, keep every existing check, and hold the moved-aside cases to the same standard: store usable, no name loaded, original bytes kept.

The tests here check two things at once: what SettingsStore reports, and what it leaves on disk. The first is short, because the store has readers for it. The second is written out with raw calls in each test, so a reader has to decode stat structures and iterator arithmetic before reaching the expectation. I want the fixture to answer those questions, as it already does for reading a file, writing a file and reopening the store.

The most visible duplication is the permission check. The test declares a struct stat, calls ::stat on path, masks st_mode with 0777, then repeats the call and the mask for the conf directory. Only the path and the expected mode differ. A helper that takes a path and returns the masked bits reduces this to two comparisons, one against 0600u and one against 0700u, which is exactly what the comment above them says.

That helper cannot use ASSERT_EQ, because a fatal gtest assertion only works in a function returning void. I use EXPECT_EQ on the result of ::stat and print the path. This does not weaken the test. If path is missing today, the assertion fails and the test stops. With the helper, the stat expectation fails, the zero-initialised structure gives 0, and the comparison of 0 with 0600u fails as well. A directory created with mode 0755 still gives 0755 against 0700u and fails as before.

Counting entries is the second repeated piece. std::distance over a directory_iterator and an empty brace pair appears once for conf, where 1 is expected, and once for dir in the link test, where 2 is expected. The expression is correct but obscure, and the empty braces only make sense to someone who knows that a default-constructed iterator marks the end. A named count keeps the same expression in one spot and leaves both expected numbers as they are.

The third piece is the entry type. In the loop over refused paths, symlink_status is called before the store opens and again after flush. It matters that both calls look at the entry itself: if one of them followed links, the device case, which is a link, would compare a link with its target. With one helper for both calls, they cannot diverge, and the comment at the first call can say simply why the value is taken.

The suffix ".corrupt" is spelled out in the corrupt-file test, in the refusal loop, in the oversized-document loop and in the odd-values test. I give it one function that takes a path instead of relying on the fixture's path, because the refusal loop needs the name for where, which runs over several locations. The numbered variant stays visible at its single use as the same name followed by ".1", since that number is the point of that case.

The larger problem is the group of tests that plant a bad file. Each one writes bytes to path, constructs a store with files, log and path, and then checks some subset of the same outcome. The subsets do not match. The first corrupt case checks that Name is absent and that the bytes are in .corrupt.1, but not usable(). The oversized-document loop checks usable() and the absence of Name, yet removes the .corrupt file without ever looking inside it.

Take the third oversized document, a Name holding 5u << 20 letters. The whole text is 5242892 bytes. Today the loop accepts it when the store is usable, Name is absent and the one log line contains "more than 4 MiB of text". If the aside copy were empty, or cut to half that length, the loop would still pass, because remove works on whatever is there. Under the new check, the copy must equal all 5242892 bytes, so either of those results fails.

Now take the small damaged text, an opening brace followed by "Name", a colon and a space. At present the test reads .corrupt.1 and compares it with a second copy of that literal. I keep the text in one constant, so the planted bytes and the expected bytes are the same object. The earlier file, "older", is still read from .corrupt and still has to be unchanged. The added usable() check follows from what the test already shows: a store that is not usable saves nothing, and here Name is saved as "Ada" and read back by reopen.

I split the shared outcome into two helpers, because one case needs only part of it. When rename is refused, there is no aside copy to compare, so that case checks only that the store is usable and holds no Name. The moved-aside helper makes the same two checks and then compares the bytes. The odd-values test uses neither, because its store does load "d" and keeps a copy after dropping the rest. It only needs the shared opening and the shared name.

The byte comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. With EXPECT_EQ, a failure in the oversized loop would make gtest print documents of several megabytes. The boolean form is just as strict, and its message names the file that did not match. The comparison with "older" and the one in the odd-values test stay as EXPECT_EQ, because their texts are short and seeing the difference is useful there.

Opening a store on given bytes also gets a helper. It writes the file, empties the log and returns reopen(). Clearing the log is needed in the oversized loop, where each round must find exactly one line, and it is harmless for the odd-values test, whose six lines all come from loading that file. SettingsStore cannot be copied, so the helper must return the result of reopen() directly. That works through guaranteed elision, but it also means that the expectations have to live in separate functions that take the store by reference.

Moving expectations into helpers has one cost: gtest reports the helper's line when one fails. In the oversized loop I therefore add a SCOPED_TRACE with c.why, which tells the reader which document was open. The refused rename gets a trace too, so its failure cannot be confused with the first half of the same test. The refusal loop already has a trace for where, and the permission helper prints its path.

I considered going further and folding the damaged-file tests into a single table. They differ in what matters, though: one has an earlier aside file, one goes on to save a new value, one counts log lines, and one keeps part of its content. A table would need flags for those differences and would be harder to read than the tests are now. Sharing the mechanics while leaving each scenario written out is enough. The fixture's description at the top should mention the new helpers, since it already explains reopen.

@@ -2,9 +2,11 @@
  * Checks SettingsStore against real POSIX files in a temporary directory and, in the fuzz test,
  * against in-memory files. The fixture puts the settings file in a "conf" subdirectory that does
  * not exist yet, so the store must create it. reopen builds a fresh store on the same files, log
- * and path, so what a test reads back comes from the saved file and not from memory. The tests
- * cover value types, typed readers, permissions and replace-by-rename, damaged or refused files,
- * links, and saves that fail.
+ * and path, so what a test reads back comes from the saved file and not from memory; openOn does
+ * the same after planting given bytes as the settings file. What the tests ask of the disk
+ * (permission bits, the kind of an entry, the number of entries, the name of an aside copy) is
+ * answered by the fixture as well. The tests cover value types, typed readers, permissions and
+ * replace-by-rename, damaged or refused files, links, and saves that fail.
  */
 #include "net/Credentials.h"
 #include "../fakes/ByteMutator.h"
@@ -58,6 +60,48 @@
     }
     // Returns a new store over the same path, so its values must have come from disk.
     SettingsStore reopen() { return SettingsStore(files, log, path); }
+    // Plants the bytes as the settings file and opens a store on them. The log is emptied first, so
+    // every line the store writes while loading is about this file.
+    SettingsStore openOn(const std::string& bytes)
+    {
+        writeFile(path, bytes);
+        log.lines.clear();
+        return reopen();
+    }
+
+    // The name the store gives a damaged file; when it is taken, a number follows it.
+    std::string asideOf(const std::string& p) { return p + ".corrupt"; }
+    // The permission bits of a file or directory; a path that cannot be inspected fails the test.
+    unsigned permissionsOf(const std::string& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
+    // What stands at p itself: a link is reported as a link, not as what it leads to.
+    std::filesystem::file_type kindOf(const std::string& p)
+    {
+        return std::filesystem::symlink_status(p).type();
+    }
+    // Counts the direct entries only, not what lies in subdirectories.
+    std::ptrdiff_t entryCount(const std::string& directory)
+    {
+        return std::distance(std::filesystem::directory_iterator(directory), {});
+    }
+
+    // A store that could not take its file works all the same, without a name from that file.
+    void expectStartedEmpty(const SettingsStore& store)
+    {
+        EXPECT_TRUE(store.usable());
+        EXPECT_FALSE(store.has(keys::Name));
+    }
+    // The store started empty, and the file it could not take is kept unchanged as aside.
+    void expectMovedAside(const SettingsStore& store, const std::string& bytes, const std::string& aside)
+    {
+        expectStartedEmpty(store);
+        // Not EXPECT_EQ: some of these files hold megabytes, which a failure should not print.
+        EXPECT_TRUE(readFile(aside) == bytes) << aside << " does not hold the original bytes";
+    }
 
     PosixFiles files;
     FakeLog log;
@@ -141,12 +185,9 @@
 {
     SettingsStore store(files, log, path);
     store.set(keys::lockPass, std::string("1234"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The store creates the file with mode 0600 and its directory with mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir + "/conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(dir + "/conf"), 0700u);
 
     // A link to the old file keeps the old bytes only when the path gets a new file.
     const std::string before = readFile(path), link = dir + "/before";
@@ -157,31 +198,30 @@
     EXPECT_EQ(readFile(link), before);
     EXPECT_THAT(readFile(path), HasSubstr("5678"));
     // Exactly one entry remains in conf, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/conf"), {}), 1);
+    EXPECT_EQ(entryCount(dir + "/conf"), 1);
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesAreMovedAsideAndStoreStartsEmpty)
 {
-    writeFile(path, "{\"Name\": ");
+    const std::string damaged = "{\"Name\": ";
     // An existing .corrupt file is kept, and the damaged file moves to the next numbered name,
     // .corrupt.1.
-    writeFile(path + ".corrupt", "older");
-    {
-        SettingsStore store(files, log, path);
-        EXPECT_FALSE(store.has(keys::Name));
-        EXPECT_EQ(readFile(path + ".corrupt.1"), "{\"Name\": ");
-        EXPECT_EQ(readFile(path + ".corrupt"), "older");
+    writeFile(asideOf(path), "older");
+    {
+        SettingsStore store = openOn(damaged);
+        expectMovedAside(store, damaged, asideOf(path) + ".1");
+        EXPECT_EQ(readFile(asideOf(path)), "older");
         store.set(keys::Name, std::string("Ada"));
     }
     // Once the damaged file is moved aside, new values save and load normally.
     EXPECT_EQ(reopen().text(keys::Name), "Ada");
 
     // When it cannot be moved aside, the store still starts.
+    SCOPED_TRACE("rename refused");
     writeFile(path, "garbage");
     RenameFailingFiles failing;
     SettingsStore store(failing, log, path);
-    EXPECT_TRUE(store.usable());
-    EXPECT_FALSE(store.has(keys::Name));
+    expectStartedEmpty(store);
 }
 
 TEST_F(SettingsStoreTest, WhatIsNotARegularFileIsRefusedAndLeftAlone)
@@ -196,16 +236,15 @@
     writeFile(large, std::string(SettingsStore::maxFileSize + 1, ' '));
     for (const std::string& where : {path, fifo, device, large}) {
         SCOPED_TRACE(where);
-        // symlink_status looks at the entry itself without following links, so the later check
-        // proves nothing replaced it.
-        const auto kind = std::filesystem::symlink_status(where).type();
+        // Taken before the store opens, so the later check proves nothing replaced the entry.
+        const auto kind = kindOf(where);
         SettingsStore store(files, log, where);
         EXPECT_FALSE(store.usable());
         EXPECT_THAT(store.problem(), HasSubstr(where));
         store.setBool(keys::termsAccept, true); // never replaces what stands there
         EXPECT_FALSE(store.flush());
-        EXPECT_EQ(std::filesystem::symlink_status(where).type(), kind);
-        EXPECT_FALSE(std::filesystem::exists(where + ".corrupt"));
+        EXPECT_EQ(kindOf(where), kind);
+        EXPECT_FALSE(std::filesystem::exists(asideOf(where)));
     }
     // The oversized file is not truncated.
     EXPECT_EQ(std::filesystem::file_size(large), SettingsStore::maxFileSize + 1);
@@ -227,7 +266,7 @@
     EXPECT_THAT(readFile(target), HasSubstr("Grace"));
     // dir holds only real/ and link.json, so the temporary file was written beside the target
     // inside real/.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2); // no file beside the link
+    EXPECT_EQ(entryCount(dir), 2); // no file beside the link
 }
 
 TEST_F(SettingsStoreTest, DocumentsFarBeyondSettingsAreKeptAsideUnbuilt)
@@ -247,18 +286,16 @@
         {manyKeys, "more than 10000 values"},
         {"{\"Name\": \"" + std::string(5u << 20, 'x') + "\"}", "more than 4 MiB of text"},
     };
-    // The log is cleared so each case must produce exactly one line of its own.
+    // openOn clears the log, so each case must produce exactly one line of its own.
     for (const auto& c : cases) {
-        writeFile(path, c.text);
-        log.lines.clear();
-        SettingsStore store(files, log, path);
-        EXPECT_TRUE(store.usable());
-        EXPECT_FALSE(store.has(keys::Name));
+        SCOPED_TRACE(c.why);
+        SettingsStore store = openOn(c.text);
+        expectMovedAside(store, c.text, asideOf(path));
         ASSERT_THAT(log.lines, SizeIs(1));
         EXPECT_THAT(log.lines[0], HasSubstr(c.why));
         // Removing the aside copy lets the next case move its file to .corrupt again instead of
         // .corrupt.1.
-        std::filesystem::remove(path + ".corrupt");
+        std::filesystem::remove(asideOf(path));
     }
 }
 
@@ -268,16 +305,15 @@
     // names a day the month lacks, and "f" has a key beside "$date".
     const std::string original = R"({"a": null, "b": {"x": 1}, "c": [1, "x"], "d": "ok",
         "e": {"$date": "2026-02-30T00:00:00.000Z"}, "f": {"$date": "2026-12-06T16:58:02Z", "more": 1}})";
-    writeFile(path, original);
-    SettingsStore store(files, log, path);
+    SettingsStore store = openOn(original);
     EXPECT_EQ(store.text("d"), "ok");
     ASSERT_THAT(log.lines, SizeIs(6)); // one per dropped value
     // The dropped values are not lost: the file as it was is kept beside the store.
-    EXPECT_THAT(log.lines[5], HasSubstr(path + ".corrupt"));
+    EXPECT_THAT(log.lines[5], HasSubstr(asideOf(path)));
     store.set("g", true);
     // The aside copy holds the original bytes unchanged, even after a save has rewritten the
     // settings file.
-    EXPECT_EQ(readFile(path + ".corrupt"), original);
+    EXPECT_EQ(readFile(asideOf(path)), original);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveIsKeptAndRetriedByFlush)
